The waits between the steps of a scripted window run are fixed in the scripts. On a slow machine, or with a capture tool that needs longer on each screen, nothing on the command line can stretch them, so a picture may be taken before the window has settled.

Add a `--slowdown` switch followed by a number from 1 to 10 that makes the scripted waits that many times longer. If the number is missing or unusable, say so on standard error and run at the usual pace. Without the switch, the timing must stay as it is.

Every scripted wait goes through `later()`, which turns `seconds` into whole milliseconds and hands the step to `Clock::shared().after()`. The only input to that delay is the number the script passes in. Nothing from the command line reaches it, so a run has one speed on every machine. I know that the pictures of a run are scheduled through `later()` as well, which means that a window slower than the script expects can be photographed too early.

The natural place for the stretch is inside `later()`, because a single multiplication there covers the steps and the pictures together. If each script read the switch and multiplied its own numbers, the factor would have to be repeated at every call, and one forgotten call would put a picture out of step with the screen it belongs to. Replacing the shared clock with a slower one is also possible. However, that clock serves toasts, animations and watchdogs too, so the window would slow down along with the script and the extra settling time would be lost.

`later()` has no access to the arguments, and its signature is used by other files, so the factor has to be remembered between the launch and the calls. I keep it as `waitFactor` in the anonymous namespace, starting at 1. `runIfAsked()` receives the `RunMode` with its `arguments` and is where a windowed run begins, so it sets the factor there, before any script schedules a step. It assigns the factor on every call that has a window. A second call in the same process without the switch therefore returns to 1 instead of inheriting the earlier value, which matters mostly for tests.

Take a step scheduled with 0.35 seconds. Today it is handed over as 350 ms whatever the arguments are, so `app --radar --slowdown 2` still gives 350. With the factor it becomes 700 ms for that command line, and it stays 350 ms for `app --radar`. Multiplying by exactly 1.0 does not alter a double, so a run without the switch gets the same millisecond count as before, including the way a fraction is cut off.

I limit the number to the range from 1 to 10. Below 1 the waits would become shorter than the scripts were written for, which brings back the very problem the switch is meant to solve. Above 10 a typing slip such as `20` for `2.0` would leave a run that looks hung. Fractions such as `1.5` are fine. `QString::toDouble()` also accepts `nan` and `inf` as numbers, so the range test is phrased as a condition that must hold: every ordered comparison with `nan` is false, and `inf` fails the upper bound.

A bad value should not pass silently, because the person would then wonder why the run is no slower. `app --radar --slowdown` has no argument after the switch, and in `app --radar --slowdown --quit` the next argument is not a number. Both cases give one line on standard error and a factor of 1. I use standard error rather than `print()` because standard output carries the cue lines that an outside capture tool reads, and an unexpected line there could confuse it.

The switch only modifies a run and does not ask for one, so on its own it should not turn an ordinary launch into a scripted one. The lists of mode switches therefore stay as they are. One thing still has to be checked: if a script measures a time limit directly on the clock instead of through `later()`, that limit will not stretch, and a large factor could run into it.

A test can install a `FakeClock`, call `runIfAsked()` with a window and `--slowdown 2`, and schedule a step at 0.35 seconds. The step must not have run after 699 ms and must have run after 700 ms. The same check without the switch should pin 350 ms, and should follow the slowed case so that it also proves the reset. The values `0.5`, `11`, `nan`, a word and a missing number should each leave the delay at 350 ms.

@@ -3,7 +3,8 @@
  * chosenMode() settles on a mode, supportFolder() and isolate() keep a demonstration's data apart
  * from the user's, and runIfAsked() wraps the main window and starts the matching script. The
  * scripts then pace themselves with later(), report through print() and compare folder states with
- * fingerprint().
+ * fingerprint(). "--slowdown" and a number stretches every wait of later() for a slow machine or a
+ * slow capture tool.
  */
 #include "demo/DemoScript.h"
 
@@ -39,6 +40,32 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The most a run can be slowed down: beyond this it would look hung.
+constexpr double mostSlowdown = 10.0;
+
+// How many times longer than written the waits of later() take. runIfAsked() sets it before a
+// script schedules its first step; main thread only, like the scripts themselves.
+double waitFactor = 1.0;
+
+// The number after "--slowdown", or 1 without the switch. Waits are never shortened, because the
+// scripts already count on the time they ask for. A missing or unusable number is told on standard
+// error: standard output belongs to the cue lines.
+double slowdownFrom(const QStringList& args)
+{
+    const QString name = QStringLiteral("--slowdown");
+    if (!DemoScript::has(args, name))
+        return 1.0;
+    if (const auto value = DemoScript::values(args, name)) {
+        bool isNumber = false;
+        const double factor = value->front().toDouble(&isNumber);
+        // toDouble() also reads "nan" and "inf"; neither passes both comparisons.
+        if (isNumber && factor >= 1.0 && factor <= mostSlowdown)
+            return factor;
+    }
+    std::fprintf(stderr, "--slowdown needs a number from 1 to %g; this run keeps its usual pace\n", mostSlowdown);
+    return 1.0;
 }
 
 } // namespace
@@ -132,6 +159,8 @@
 {
     if (!mainWindow)
         return;
+    // Set on every call, so a run without the switch never inherits an earlier run's pace.
+    waitFactor = slowdownFrom(run.arguments);
     // A folder named on the command line is a path like any other: taken as
     // the person typed it, from where they typed it, and checked by the window
     // as every folder it opens.
@@ -194,8 +223,10 @@
 
 void later(double seconds, std::function<void()> step)
 {
-    // Whole milliseconds, with any fraction cut off: 0.35 becomes 350.
-    Clock::shared().after(qint64(seconds * 1000.0), QCoreApplication::instance(), std::move(step));
+    // Whole milliseconds, with any fraction cut off: 0.35 becomes 350, or 700 in a run with
+    // "--slowdown 2".
+    const qint64 wait = qint64(seconds * 1000.0 * waitFactor);
+    Clock::shared().after(wait, QCoreApplication::instance(), std::move(step));
 }
 
 void useLineBufferedOutput() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
